When isStorable refuses a value, it only answers false. For a dictionary or array with several levels, nobody can tell which element caused the refusal, or whether it was an unsupported type or a real number that is not finite. Please provide opt-in diagnostics that give the reason and where in the value the element sits. What is accepted or refused must not change, and the diagnostics should be silent by default.

isStorable walks a value recursively and returns false at the first element it dislikes. There are two root causes: a variant of Kind::Other, and a Kind::Real for which std::isfinite is false. Both collapse into the same bare false, and each enclosing dictionary or array passes that false on without recording which key or index it was checking. MemoryUserDefaults branches on this result, so a refused preference there comes down to one yes-or-no answer. For a settings dictionary with nested lists, finding the culprit means stepping through the recursion in a debugger.

The information is available exactly where each false is returned, so I log it there. The leaf case logs the type name or the number, and each container logs its key or index as the recursion unwinds. The alternative is a helper that returns one complete path as a string, with isStorable reduced to a wrapper around it. That gives a single message, but it restructures the whole check and builds strings even when nobody is reading the log. Logging during the unwinding keeps the existing recursion, and qCDebug skips its arguments when the category is disabled. The price is several messages per refusal, and messages from two threads can interleave, which I accept for an opt-in diagnostic.

Take a dictionary whose key "points" holds an array of the integer 1 and a NaN. Today isStorable returns false and says nothing. With the category enabled it still returns false, but logs "not storable: real number nan", then "... at array index 1", then "... under dictionary key" followed by "points" in quotes. A bare QSize, which kindOf sorts under Other, gives the single message "not storable: unsupported type QSize" and again false. A finite real such as 0.2 returns true without any message.

The level matters. isStorable is a static predicate that may be called just to ask a question, so a refusal is not necessarily an error, and a warning would be too loud. The callers that reject a value probably report that themselves, though this should be checked. I therefore use debug level and give the category QtInfoMsg as its default threshold, which keeps these messages off until a logging rule enables them. The array loop needs an index instead of a range-for, but it visits the elements in the same order and still stops at the first bad one. The preference key itself cannot appear in the messages, because isStorable receives only the value.

A test should enable the userdefaults category through a filter rule, and expect the three messages for the nested NaN in that order, together with a false result. It should also check that an unsupported type at the top level gives exactly one message, and that empty containers, finite reals and an invalid variant stay accepted and silent. With the default rules, a refusal should produce no output at all.

@@ -7,7 +7,13 @@
 #include "userdefaults.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <cmath>
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="userdefaults.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcUserDefaults, "userdefaults", QtInfoMsg)
+} // namespace
 
 UserDefaults::Kind UserDefaults::kindOf(const QVariant &v)
 {
@@ -49,21 +55,33 @@
 bool UserDefaults::isStorable(const QVariant &v)
 {
     // Containers are checked recursively, so one bad element at any depth refuses the whole value;
-    // empty ones pass. An invalid variant (Kind::None) passes through the default case.
+    // empty ones pass. An invalid variant (Kind::None) passes through the default case. The log
+    // names the bad element first, then the key or index it sits under, level by level outwards.
     switch (kindOf(v)) {
-    case Kind::Other: return false;
-    case Kind::Real: return std::isfinite(v.toDouble());
+    case Kind::Other:
+        qCDebug(lcUserDefaults) << "not storable: unsupported type" << v.typeName();
+        return false;
+    case Kind::Real:
+        if (std::isfinite(v.toDouble()))
+            return true;
+        qCDebug(lcUserDefaults) << "not storable: real number" << v.toDouble();
+        return false;
     case Kind::Dictionary: {
         const QVariantMap m = v.toMap();
         for (auto it = m.begin(); it != m.end(); ++it)
-            if (!isStorable(it.value()))
+            if (!isStorable(it.value())) {
+                qCDebug(lcUserDefaults) << "... under dictionary key" << it.key();
                 return false;
+            }
         return true;
     }
     case Kind::Array: {
-        for (const QVariant &e : v.toList())
-            if (!isStorable(e))
+        const QVariantList list = v.toList();
+        for (qsizetype i = 0; i < list.size(); ++i)
+            if (!isStorable(list.at(i))) {
+                qCDebug(lcUserDefaults) << "... at array index" << i;
                 return false;
+            }
         return true;
     }
     default: return true;
